The comparison benchmark prints `tree_ms=n/a` both when tree is not installed and when tree is installed but a run of it fails. Make a failing tree distinguishable from a missing one in the result line, so that nobody mistakes a broken comparison for an absent tool.

`treeMs` carries two different facts in one value. It is set to -1 when `tree.isEmpty()`, and `medianMilliseconds` evidently also returns a negative value when a run fails, because the check on `cliMs` just above treats anything below zero as "listweave failed". The last `.arg` then turns every negative `treeMs` into `n/a`. A failing tree is a realistic case: an installed version that does not know `--fromfile` probably exits with an error, and `ChildRun::succeeded` means exit status 0.

I want to settle the text where the two cases are still separate. A `treeText` string starts as `n/a`, and tree is run only if `findExecutable` returned a path. Inside that branch, a negative median can only mean failure, so it becomes `failed`. A second sentinel such as -2 would also separate the cases, but it would add another magic number to decode in the output expression. Calling `qFatal`, as is done for listweave, would be too harsh: tree is optional, and the `cliMs` figure is still valid when tree fails.

With an empty `tree`, the line ends in `tree_ms=n/a` now and will still do so. With a path found and a median of -1, it ends in `tree_ms=n/a` now and will end in `tree_ms=failed`. A median of 1234.56 gives `tree_ms=1234.6` in both versions, since the format stays at one decimal. The arguments passed to tree stay the same too.

The opening comment should state what both words mean, because `failed` is a new value in that field. Any script that reads `tree_ms` and accepts only a number or `n/a` would have to learn it, and that still has to be checked. A test should pin down three situations: no tree on the path, a stand-in tree that exits with a non-zero status, and one that succeeds. In the second situation the listweave timing must still be printed.

@@ -1,6 +1,7 @@
 // Times the command line writing a page of 100,000 links read with --from-file, side by side with
 // `tree --fromfile -H` on the same list when tree is installed, for two layouts: all files in one
 // folder (where tree is at its slowest) and 100 folders of 1,000 files. Both are whole processes.
+// tree_ms is "n/a" when tree is not installed and "failed" when it is but a run of it fails.
 // With --million it measures instead the command line's peak memory writing 1,000,000 links from
 // 1,000 folders of 1,000 files, against the size of the page.
 #include "childprocess.h"
@@ -80,12 +81,19 @@
     if (cliMs < 0)
         qFatal("listweave failed");
     const QString tree = QStandardPaths::findExecutable(QStringLiteral("tree"));
-    const double treeMs = tree.isEmpty() ? -1 : medianMilliseconds(tree, {QStringLiteral("--fromfile"), QStringLiteral("-H"), QStringLiteral("."), QStringLiteral("-o"), root + QStringLiteral("/tree.html"), listName});
+    QString treeText = QStringLiteral("n/a");
+    if (!tree.isEmpty()) {
+        const QStringList treeArguments{QStringLiteral("--fromfile"), QStringLiteral("-H"), QStringLiteral("."), QStringLiteral("-o"), root + QStringLiteral("/tree.html"), listName};
+        const double treeMs = medianMilliseconds(tree, treeArguments);
+        // A tree that cannot do the job, such as one without --fromfile, is no reason to lose the
+        // command line's own time.
+        treeText = treeMs < 0 ? QStringLiteral("failed") : QString::number(treeMs, 'f', 1);
+    }
     QTextStream(stdout) << QStringLiteral("cli layout=%1 entries=%2 ms=%3 tree_ms=%4")
                                .arg(layout.name)
                                .arg(layout.entries())
                                .arg(cliMs, 0, 'f', 1)
-                               .arg(treeMs < 0 ? QStringLiteral("n/a") : QString::number(treeMs, 'f', 1))
+                               .arg(treeText)
                         << Qt::endl;
 }
 
